The AU test cases only ever pass `AUTest` a site list with a single gene, although the test is meant to resample partitioned data gene by gene. If `AUTest` pooled the sites of all genes, those cases would not notice, and the p values of partitioned data sets would be wrong. Please cover site lists with several genes: the two-tree normal test should hold for them, a seed should repeat the result for them, and one case should give clearly different p values for genes resampled separately and for the same sites in one pool.

`Sites` builds the list that the AU cases hand to `AUTest`, and it can only describe one gene: `start` is always `{0, s.site.size()}` and `nsite` always has the single entry `npatt * w`. `SiteList` itself is made for several genes, with one range in `start` and one count in `nsite` for each, and `DrawReplicate` is documented to draw every gene's sites from that gene. So what `AUTest` does with a partitioned list goes unchecked through this helper.

The gap matters because pooling is a quiet kind of mistake. With one gene, drawing from the gene and drawing from the whole list are the same thing, so no one-gene case can tell them apart. With several genes the pooled draw also varies the share of sites that each gene contributes, which changes the spread of the lnL differences and therefore the p values. Nothing would crash; the numbers would simply be off.

I give `Sites` a third parameter, `ngene`, with default 1. Building each partitioned list by hand inside its case is the alternative, but three cases need one, and the helper already knows the pattern order and the weight. The genes are equal contiguous blocks of patterns, so `ngene` has to divide `npatt`, and the comment says so. For `Sites(400, 5)` the present lines give `start` = {0, 2000} and `nsite` = {2000}, and the new lines give the same. `Sites(400, 5, 4)` gives `start` = {0, 500, 1000, 1500, 2000} and four entries of 500, so calls with two arguments keep their list.

The sharpest case is one where the genes disagree. I take 40 patterns of weight 50 in two genes of 1000 sites each. Tree 1 has -3 at every site; tree 2 has -3.5 in the first gene and -2.53125 in the second. Resampled gene by gene, every replicate at scale 1 gives -6000 for tree 1 and -6031.25 for tree 2. No replicate differs from another at the same scale, so each bootstrap probability is 0 or 1 at any threshold and there is nothing to fit. By the contract of `AUTree`, `fitted` is then false and `pAU` is the fraction of scale-1 replicates in which the tree is best: exactly 1 and 0.

The same values in one pool behave quite differently. The number of sites drawn from each half now varies, the difference of 31.25 has a standard error of about 21.7, and the normal test for tree 2 gives z of about 1.44 and a p value near 0.075. I only ask for a value between 0.02 and 0.2 there, because the replicates are random and the differences lie on a lattice. That range is still well away from the exact 0 of the partitioned list, so pooled genes could not pass the first half of the case.

Values with an exact binary form are a deliberate choice. -3, -3.5 and -2.53125 add up without rounding, so the statistic cannot pick up tiny differences between replicates that would look like a distribution to fit.

The two-tree normal test also gets a run with four genes. It compares with the same `z`, which is right only if the mean difference within each gene is close to the overall mean. That should hold, since the differences follow a sine that completes many periods within 100 patterns, but it is the assumption to check if the case ever fails. I allow 0.02 instead of the 0.006 used for the three one-gene seeds, because this run is about the genes and not about the precision of the fit.

For the seed case, `run` takes the gene count as well, and both comparisons are made with one gene and with two. The one-gene comparisons keep their seeds, weight and replicate count, so they ask what they ask today. Only tests and their helper are touched, and every new expectation rests on the documented behaviour of `AUTest`; I still have to run them to confirm that the random cases stay within their bounds.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One gene of npatt patterns of weight w each.
-SiteList Sites(int npatt, int w) {
+// ngene genes of npatt / ngene patterns each, in pattern order, every pattern
+// of weight w (ngene has to divide npatt).
+SiteList Sites(int npatt, int w, int ngene = 1) {
   SiteList s;
   for (int h = 0; h < npatt; h++)
     for (int k = 0; k < w; k++) s.site.push_back(h);
-  s.start = {0, s.site.size()};
-  s.nsite = {npatt * w};
+  const int n = npatt / ngene * w;  // sites of one gene
+  for (int g = 0; g <= ngene; g++) s.start.push_back(g * n);
+  s.nsite.assign(ngene, n);
   return s;
 }
 
@@ -59,6 +61,12 @@
     EXPECT_NEAR(au[1].c, 0, 0.1);
     EXPECT_NEAR(au[1].d, z, 0.15);
   }
+  // The sine averages out within each of four genes too: the same z.
+  SeedRandom(4);
+  std::vector<AUTree> au = AUTest(lnf.data(), 2, npatt, Sites(npatt, w, 4), 10000);
+  EXPECT_TRUE(au[0].fitted && au[1].fitted);
+  EXPECT_NEAR(au[1].pAU, 1 - NormalCDF(z), 0.02);
+  EXPECT_NEAR(au[0].pAU, NormalCDF(z), 0.02);
 }
 
 // Trees with the same values tie in every replicate: both are the best
@@ -116,14 +124,18 @@
     lnf[npatt + h] = lnf[h] + 0.2 * std::sin(1.3 * h) - 0.01;
     lnf[2 * npatt + h] = lnf[h] + 0.2 * std::sin(0.7 * h + 1) - 0.02;
   }
-  auto run = [&](uint32_t seed) {
+  auto run = [&](uint32_t seed, int ngene) {
     SeedRandom(seed);
     std::vector<double> p;
-    for (const AUTree& t : AUTest(lnf.data(), 3, npatt, Sites(npatt, 10), 1000)) p.push_back(t.pAU);
+    for (const AUTree& t : AUTest(lnf.data(), 3, npatt, Sites(npatt, 10, ngene), 1000))
+      p.push_back(t.pAU);
     return p;
   };
-  EXPECT_EQ(run(5), run(5));
-  EXPECT_NE(run(5), run(6));
+  for (int ngene : {1, 2}) {
+    SCOPED_TRACE(ngene);
+    EXPECT_EQ(run(5, ngene), run(5, ngene));
+    EXPECT_NE(run(5, ngene), run(6, ngene));
+  }
 }
 
 // Every gene keeps its share of the sites at every scale: n' = r n rounded,
@@ -143,6 +155,29 @@
   }
 }
 
+// Genes that disagree: each site of gene 1 favours tree 1 by 1/2, each site of
+// gene 2 favours tree 2 by 15/32. Drawn gene by gene, tree 1 is the best in
+// every replicate and there is nothing to fit; drawn from one pool, the shares
+// of the two kinds of sites vary and tree 2 is not ruled out (z = 1.44).
+TEST(AuTest, GenesAreResampledApart) {
+  const int npatt = 40, w = 50;
+  std::vector<double> lnf(2 * npatt);
+  for (int h = 0; h < npatt; h++) {
+    lnf[h] = -3;
+    lnf[npatt + h] = h < npatt / 2 ? -3.5 : -2.53125;  // sums are exact
+  }
+  SeedRandom(7);
+  std::vector<AUTree> au = AUTest(lnf.data(), 2, npatt, Sites(npatt, w, 2), 2000);
+  EXPECT_EQ(au[0].pAU, 1);
+  EXPECT_EQ(au[1].pAU, 0);
+  EXPECT_FALSE(au[0].fitted || au[1].fitted);
+
+  au = AUTest(lnf.data(), 2, npatt, Sites(npatt, w), 2000);
+  EXPECT_TRUE(au[1].fitted);
+  EXPECT_GT(au[1].pAU, 0.02);
+  EXPECT_LT(au[1].pAU, 0.2);
+}
+
 // More trees than the memory set aside allows get fewer replicates, never
 // fewer than 100; the default is twice the RELL bootstrap's.
 TEST(AuTest, ReplicatesFollowTheTreeCount) {
